The tests for the serial message builders and the flush exercise the 128-slot ring from too few positions. Every HeaderPackedNumberAndEnd message starts at index 126, the flush cases stay around index 50, and the full-ring test tries one amount of free space in the middle of the ring. An indexing mistake at another position could pass unnoticed. Please cover messages starting at further positions, including one clear of the wrap, flushes where the write index, the read index or both wrap, and full rings with room for zero to three bytes, also across the wrap. Existing cases must keep their checks.

The serial ring has 128 slots, so slot 0 follows slot 127, and the bytes of a message can fall on either side of that boundary. What a builder or the flush has to get right is that its bytes land in consecutive slots in that circular sense and that the indexes end in the right place. The present tests check this, but only at a few fixed positions.

In HeaderPackedNumberAndEnd both indexes are set to 126 for every case. The header and the first packed byte therefore take slots 126 and 127, and the other two bytes take slots 0 and 1. The boundary always falls after the second byte. No case places it after the header or before the end byte, and no case keeps the whole message away from it.

The flush test has the opposite gap. Its two cases have write index 50 or 51 and read index 50, and the checks expect c.write + 2 and c.read + 1 as plain sums. That is correct at those positions, but the flush queues a marker and an end byte and then sends one byte, so both of its indexes can pass 127 in normal use. The present cases do not touch that path.

FullRingDropsBytesAndGoesOn is a single scenario, with write index 20 and read index 22. One byte fits, the rest are refused, and the test looks at slots 20 and 21. How many bytes fit is the interesting variable here, because it decides which part of the message is lost, and the test holds it at one.

Part of the reason lies in the helper. ring_bytes reads from GM_SERIAL_RING + from + i without wrapping, and its comment tells the caller to read in two pieces when the bytes cross the end. The message test does so, with the split point written into the expectations as 2 and 2. Any other starting position would need its own split, which makes further rows awkward to write.

I therefore make the helper follow the ring. A small function gives the address of the slot a number of places after an index, taken modulo SER_RING_SIZE, and ring_bytes reads through it. The message test can then compare four bytes with c.bytes directly, and the same function supplies the slots that changed_only may accept. For a run that does not cross the end, the addresses are the same as before.

The header already has ser_next and ser_slot, and I could build on those. I prefer not to, because the routines under test probably use them too, and an error in the wrap would then appear on both sides of the comparison and cancel out. A plain modulo in the test is short and independent. It also handles an offset of several places without a loop.

For the message cases I add a start position with a default of 126. The five present rows keep their place in the ring, and only the new rows name another one. Starts at 127, 125 and 124 put the boundary after the first, third and fourth byte, which together with 126 covers every position within a four-byte message. A start at 40 is the control that never meets the boundary.

Take the row that starts at 124. The bytes 0xA3, 0x12, 0x34 and 0xFF fill slots 124 to 127 and the write index must come back as 0, since (124 + 4) modulo 128 is 0. The present check expects the constant 2 and reads slots 126 and 127 and then 0 and 1, so it cannot express this row. For the existing start at 126, the new expectation still gives 2 and the same four slots.

For the flush, write and read both at 127 is an empty ring whose marker goes into slot 127 and whose end byte goes into slot 0. The write index ends at 1 and the read index at 0. The present expressions would ask for 129 and 128, which are not ring indexes. A second row has write 126 and read 125, so only the write index wraps, to 0. A third has write 0 and read 127, so only the read index wraps. I leave a full ring out of the flush cases, because refused bytes belong to the full-ring test.

The full-ring test becomes a table with room for zero, one, two and three bytes. A refused byte is still written at the write index without being counted, so each row lists the stored bytes followed by 0xFF, the last one refused. With write 126 and read 1, 0xA1 and 0x56 are stored in slots 126 and 127. The next two bytes are refused at slot 0, which ends as 0xFF, and the write index stays at 0. With room for three, the slots hold the whole message, yet the write index stops before the end byte, so the check on the index matters as much as the bytes. The original row, 20 and 22, keeps both of its expectations.

The limits on what may change in RAM have to remain as strict as they are. In the message and flush tests I therefore allow single slots computed from the start index, and not the whole ring, so a stray write to any other slot still fails. The expected values follow from the queue's rule that a byte is refused when the next index equals the read index, and from the send advancing the read index by one. No routine needs to change for these cases.

@@ -45,11 +45,17 @@
     return w;
 }
 
-// Reads straight on from the start index without wrapping at 128, so a caller whose bytes cross
-// the end of the ring has to read it in two pieces.
+// The address of the slot `offset` places after `index`; slot 0 follows slot 127. It is worked out
+// apart from ser_next, so that the tests hold an expectation of their own.
+uint32_t slot_after(uint32_t index, uint32_t offset) {
+    return GM_SERIAL_RING + (index + offset) % SER_RING_SIZE;
+}
+
+// The ring's bytes from the start index on, in queue order, so a message that crosses the end of
+// the ring is read in one piece.
 std::vector<uint32_t> ring_bytes(Machine& m, uint32_t from, uint32_t count) {
     std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < count; i++) v.push_back(m.peek8(GM_SERIAL_RING + from + i));
+    for (uint32_t i = 0; i < count; i++) v.push_back(m.peek8(slot_after(from, i)));
     return v;
 }
 
@@ -248,6 +254,7 @@
         native_routine_fn fn;
         uint32_t entry, n, number;
         std::vector<uint32_t> bytes;
+        uint32_t start = 126; // both ring indexes before the call
     };
     // The header is 0xA0 plus n for the first kind and 0xA8 plus n for the second. The first four
     // characters are packed two to a byte by their low four bits: "1234" gives 0x12, 0x34. In
@@ -259,25 +266,32 @@
         {"second kind", Zq_0F4C84, 0x0F4C84, 2, 9876, {0xAA, 0x98, 0x76, 0xFF}},
         // -1 is sign-extended: the digits come out as "q535q535".
         {"a negative number", Zq_0F4C84, 0x0F4C84, 1, 0xFFFF, {0xA9, 0x15, 0x35, 0xFF}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m;
-        // An empty ring at 126 puts the header and the first packed byte in the last two slots and
-        // the rest in slots 0 and 1, so each message crosses the wrap and ends with write index 2.
-        indexes(m, 126, 126);
+        // The rows above wrap after the second byte; these wrap after the first, the third and the
+        // fourth, and the last one not at all.
+        {"wrap after the header", Zq_0F4C50, 0x0F4C50, 3, 1234, {0xA3, 0x12, 0x34, 0xFF}, 127},
+        {"wrap before the end byte", Zq_0F4C84, 0x0F4C84, 2, 9876, {0xAA, 0x98, 0x76, 0xFF}, 125},
+        {"the end byte in the last slot", Zq_0F4C50, 0x0F4C50, 3, 1234, {0xA3, 0x12, 0x34, 0xFF}, 124},
+        {"clear of the wrap", Zq_0F4C84, 0x0F4C84, 2, 9876, {0xAA, 0x98, 0x76, 0xFF}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        // The ring is empty, so all four bytes fit wherever they start. From 126 the header and the
+        // first packed byte take the last two slots and the rest take slots 0 and 1.
+        indexes(m, c.start, c.start);
         distinct_registers(m);
         ASSERT_EQ(m.call(c.fn, c.entry, {W(c.n << 8), W(c.number)}), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.kept({D0, D1, D2, A0, A1, A2}));
-        EXPECT_EQ(ring_bytes(m, 126, 2), std::vector<uint32_t>(c.bytes.begin(), c.bytes.begin() + 2));
-        EXPECT_EQ(ring_bytes(m, 0, 2), std::vector<uint32_t>(c.bytes.begin() + 2, c.bytes.end()));
-        EXPECT_TRUE(m.ram16_is(GM_SERIAL_WRITE_INDEX, 2));
+        EXPECT_EQ(ring_bytes(m, c.start, 4), c.bytes);
+        EXPECT_TRUE(m.ram16_is(GM_SERIAL_WRITE_INDEX, (c.start + 4) % SER_RING_SIZE));
         // Nine bytes of digit buffer cover the longest text here, the eight characters of
         // "q535q535" and the ending zero.
         EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 32, 32},
-                                    {GM_SERIAL_RING, 2},
-                                    {GM_SERIAL_RING + 126, 2},
+                                    {slot_after(c.start, 0), 1},
+                                    {slot_after(c.start, 1), 1},
+                                    {slot_after(c.start, 2), 1},
+                                    {slot_after(c.start, 3), 1},
                                     {GM_SERIAL_WRITE_INDEX, 2},
                                     {GM_SERIAL_DIGITS, 9}}));
         EXPECT_TRUE(m.port_writes().empty());
@@ -288,14 +302,29 @@
 // takes slot 20; the next index is then 22, so 0x56, 0x78 and 0xFF are refused in turn and the
 // message stays queued without its tail.
 TEST(SerialMessage, FullRingDropsBytesAndGoesOn) {
-    Machine m;
-    indexes(m, 20, 22); // room for one byte
-    ASSERT_EQ(m.call(Zq_0F4C50, 0x0F4C50, {W(1 << 8), W(5678)}), 0);
-    EXPECT_TRUE(m.returned());
-    EXPECT_TRUE(m.ram16_is(GM_SERIAL_WRITE_INDEX, 21));
-    EXPECT_TRUE(m.ram8_is(GM_SERIAL_RING + 20, 0xA1));
-    // Each refused byte overwrote the slot at the write index; the end byte was last.
-    EXPECT_TRUE(m.ram8_is(GM_SERIAL_RING + 21, 0xFF));
+    struct Case {
+        const char* name;
+        uint32_t write, read;
+        std::vector<uint32_t> bytes; // from slot `write` on: the stored bytes, then 0xFF
+    };
+    // Each refused byte overwrites the slot at the write index. The end byte is the last one, so
+    // 0xFF follows the stored bytes in every row, although it is never counted.
+    const Case cases[] = {
+        {"no room", 20, 21, {0xFF}},
+        {"room for one byte", 20, 22, {0xA1, 0xFF}},
+        {"room for two, up to the last slot", 126, 1, {0xA1, 0x56, 0xFF}},
+        {"room for three, across the wrap", 126, 2, {0xA1, 0x56, 0x78, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        indexes(m, c.write, c.read);
+        ASSERT_EQ(m.call(Zq_0F4C50, 0x0F4C50, {W(1 << 8), W(5678)}), 0);
+        EXPECT_TRUE(m.returned());
+        const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_TRUE(m.ram16_is(GM_SERIAL_WRITE_INDEX, (c.write + count - 1) % SER_RING_SIZE));
+        EXPECT_EQ(ring_bytes(m, c.write, count), c.bytes);
+    }
 }
 
 TEST(SerialFlush, QueuesTheMarkerAndSendsOneByte) {
@@ -307,6 +336,9 @@
     const Case cases[] = {
         {"empty ring: the marker goes out, 0xFF waits", 50, 50, 0, SER_MSG_FLUSH},
         {"the oldest byte goes first", 51, 50, 0xE4, 0xE4},
+        {"empty ring at the last slot: both indexes wrap", 127, 127, 0, SER_MSG_FLUSH},
+        {"0xFF in the last slot: the write index wraps", 126, 125, 0xE5, 0xE5},
+        {"the oldest byte in the last slot: the read index wraps", 0, 127, 0xE5, 0xE5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,15 +354,16 @@
         // Two bytes are queued before one is sent, so the write index moves by two and the read
         // index by one. The order matters for the empty ring: the marker has to be in it before
         // the send looks.
-        EXPECT_TRUE(m.ram16_is(GM_SERIAL_WRITE_INDEX, c.write + 2));
-        EXPECT_TRUE(m.ram16_is(GM_SERIAL_READ_INDEX, c.read + 1));
+        EXPECT_TRUE(m.ram16_is(GM_SERIAL_WRITE_INDEX, (c.write + 2) % SER_RING_SIZE));
+        EXPECT_TRUE(m.ram16_is(GM_SERIAL_READ_INDEX, (c.read + 1) % SER_RING_SIZE));
         EXPECT_EQ(ring_bytes(m, c.write, 2), (std::vector<uint32_t>{SER_MSG_FLUSH, SER_MSG_END}));
         uint32_t shadow = 0;
         EXPECT_EQ(m.port_writes(), frame(SER_STOP_BIT | c.sent_byte << 1, &shadow));
         // The four bytes from the write index take in the read index as well, since both words
         // change here.
         EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 32, 32},
-                                    {GM_SERIAL_RING + c.write, 2},
+                                    {slot_after(c.write, 0), 1},
+                                    {slot_after(c.write, 1), 1},
                                     {GM_SERIAL_WRITE_INDEX, 4},
                                     {SER_PORT_SHADOW, 1}}));
     }
